When a single-play match ends in failure, the result popup greys out one picture only: the hero portrait of the first deck. The other hero pictures of that deck, its card cells and the whole second deck stay in full colour, so the screen looks half won. After a failure, the hero pictures, card icons and card frames of both decks should be grey, while names, levels and other texts keep their colours. Pictures that a template leaves out are skipped. A completed match must look as it does today, and cards in both decks must stay tappable.

After a failed match, `Initialize` assigns the grayscale material to exactly one image, `imgHeroPortraitIcon` of `myDeck`. The condition also requires that the deck, that portrait and `GlobalData` exist. The loop that follows fills `myDeck` and `myDeck2` and makes their cards tappable, but it knows nothing of the failure. The result is one grey portrait on a screen that is otherwise in full colour.

That is hard to justify in single play, because the popup describes the two decks as the player's own. If the match is lost, both decks lost it. `Panel_Deck` also has several hero pictures, any of which a template may leave out. A layout that shows the hero through `imgHeroThumbIcon` and has no `imgHeroPortraitIcon` therefore gives no grey at all today, even though the wave label uses the failure text.

The order is a second weakness. The material is set before `deck->Refresh` runs, so the grey survives only as long as `Refresh` leaves the material alone. I have not checked whether it does, and for the card cells the risk is probably greater, since `Cell_Card` loads its own icon and frame when it is filled. Shading after `Refresh` removes the question: whatever the fill does to a picture, the failure look is applied last.

I considered extending the existing `if` with more assignments for `myDeck` and a copy of them for `myDeck2`. That would repeat the null checks for every image and keep the fragile order. Instead, the work for one deck goes into a file-local `ShowDeck`, which refreshes, makes the cards tappable and then shades if there is a material to shade with. `Initialize` calls it once per deck, so the two decks cannot drift apart again. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

The decision whether to shade is carried by a `std::optional<engine::Material>`. It holds a value only when `failed` is true and `GlobalData::Get()` returns an object. This keeps the condition in one place and loads the material once for both decks. A small consequence is that `Material::Load` now runs on a failure even when the first deck has no portrait. That is necessary, because other pictures may still need the material.

Within a deck, `ShadeDeck` covers `imgHeroIcon`, `imgHeroPortraitIcon`, `imgHeroPortraitIcon2` and `imgHeroThumbIcon`, and then `imgIcon` and `imgBorder` of every card cell. The frame has to be included, because it is drawn by grade and a coloured frame around a grey icon would again look half finished. I leave out `imgProfile`, which the deck view does not draw, and the labels, because a player who lost still wants to read the names and levels. `SetMaterial` does the null check for each image, so a template without some of these pictures needs no special handling.

As an example, take a failed match with `GlobalData` present and two complete decks, each with four hero pictures and five card cells. Under the present lines exactly 1 image gets the grayscale material. Under the new lines each deck has 4 hero pictures plus 5 icons and 5 frames, which makes 14, so 28 images are grey across both decks. If the template of the first deck lacks `imgHeroPortraitIcon`, the present code shades 0 images, while the new code shades the remaining 13 there and 14 in the second deck. For a success with `room.troom.wave` at 6, the label still receives 5, the optional stays empty and no image is assigned a material, just as now.

The lifetime of the second player needs some care. `otherTRoomPlayer` returns a shared pointer by value, and the present code keeps it in `other` because the raw pointer is stored in an array and used later in the loop. Once the array is gone, `room.otherTRoomPlayer().get()` can be passed directly, since the temporary lives until the end of the full expression that contains the `ShowDeck` call. `Panel_Deck` keeps its own copy of the player it shows, so nothing holds on to the raw pointer afterwards.

If there is no second player, the pointer is null and `Refresh` shows the empty deck, as it does today. After a failure the pictures of that empty deck are shaded too. I see no reason to exclude them, because the two decks should look alike. The material is not put back if `Initialize` runs again with a success on the same popup. The present code does not do that either, and a popup is probably made anew for each result.

A test should initialise the popup with a failed room and check that the hero pictures, card icons and card frames of both decks carry the grayscale material after the call. It should also check that a label's material is unchanged. A second case should leave some pictures out of the template and expect the others to be shaded without a crash. A third should use a completed match and expect no grayscale material in either deck. In the failed case it is also worth checking that the card buttons still respond, because the shading runs after `MakeCardsTappable`.

@@ -2,10 +2,11 @@
  * Shows how a single-play match ended, with two decks and the rewards, and leads back to the
  * lobby. Initialize does all the filling in one pass; its two-argument form drops the number, as
  * there is no hero gauge to start from it. OnCancel does nothing, so the way out is OnTown, which
- * destroys the room.
+ * destroys the room. After a failed match the pictures of both decks are shown in grey.
  */
 #include "popups/Popup_GameResult_SinglePlay.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -13,11 +14,46 @@
 #include "app/components/GlobalData.h"
 #include "data/LocalizerUtility.h"
 #include "engine/Fields.h"
+#include "engine/widgets/Image.h"
 #include "engine/widgets/Material.h"
 #include "popups/MatchResultHooks.h"
 #include "popups/Panel_Deck.h"
 #include "popups/ResultParts.h"
 #include "state/Room.h"
+#include "ui/Cell_Card.h"
+
+namespace {
+
+// A template may leave out any picture; an absent one is skipped.
+void SetMaterial(const engine::Handle<engine::Image>& picture, const engine::Material& material) {
+    if (engine::Image* image = picture.Get()) image->material = material;
+}
+
+// Shades the hero's pictures and the icon and frame of every card. The texts are left alone, so
+// that names and levels stay readable.
+void ShadeDeck(const Panel_Deck& deck, const engine::Material& material) {
+    SetMaterial(deck.imgHeroIcon, material);
+    SetMaterial(deck.imgHeroPortraitIcon, material);
+    SetMaterial(deck.imgHeroPortraitIcon2, material);
+    SetMaterial(deck.imgHeroThumbIcon, material);
+    for (const engine::Handle<Cell_Card>& cell : deck.cards) {
+        const Cell_Card* card = cell.Get();
+        if (card == nullptr) continue;
+        SetMaterial(card->imgIcon, material);
+        SetMaterial(card->imgBorder, material);
+    }
+}
+
+// Fills `deck` with `player` (none: the empty deck) and shades it when `shade` holds a material.
+void ShowDeck(Panel_Deck* deck, const TPlayer* player, const std::optional<engine::Material>& shade) {
+    if (deck == nullptr) return;
+    deck->Refresh(player, true, false);
+    // Both steps follow Refresh, so they work on the deck as just filled.
+    result_parts::MakeCardsTappable(*deck);
+    if (shade) ShadeDeck(*deck, *shade);
+}
+
+}  // namespace
 
 void Popup_GameResult_SinglePlay::OnCreate() {
     UIPopup::OnCreate();
@@ -36,25 +72,14 @@
     if (engine::Label* wave = txtWave.Get()) {
         wave->text = failed ? LocalizerUtility::L("WaveFailed_F") : LocalizerUtility::L("WaveCompleted_F", room.troom.wave - 1);
     }
-    const GlobalData* global = GlobalData::Get();
-    // The portrait turns grey only after a failure, and only if the deck, its portrait and
-    // GlobalData all exist.
-    if (Panel_Deck* deck = myDeck.Get(); failed && deck && deck->imgHeroPortraitIcon && global) {
-        deck->imgHeroPortraitIcon->material = engine::Material::Load(global->matGrayscale);
+    // The decks turn grey only after a failure, and only if GlobalData is there to name the
+    // material.
+    std::optional<engine::Material> shade;
+    if (const GlobalData* global = GlobalData::Get(); failed && global) {
+        shade = engine::Material::Load(global->matGrayscale);
     }
-
-    // Held in a named pointer, so that the raw pointer stored in the list below stays valid
-    // through the loop.
-    const Room::PlayerPtr other = room.otherTRoomPlayer();
-    const std::pair<Panel_Deck*, const TPlayer*> decks[] = {{myDeck.Get(), room.myTRoomPlayer().get()},
-                                                             {myDeck2.Get(), other.get()}};
-    for (const auto& [deck, player] : decks) {
-        if (deck == nullptr) continue;
-        deck->Refresh(player, true, false);
-        // Both decks react to taps here. This follows Refresh, so it works on the deck as just
-        // filled.
-        result_parts::MakeCardsTappable(*deck);
-    }
+    ShowDeck(myDeck.Get(), room.myTRoomPlayer().get(), shade);
+    ShowDeck(myDeck2.Get(), room.otherTRoomPlayer().get(), shade);
 
     // Every reward is listed, copies of the hero included. The pointers refer into the game's own
     // list, which must stay unchanged until the row is filled; without a game record the row is
